Dialog templates are documented to hold UTF-8 strings, yet decoding accepts any bytes as a font face, caption, window class or control text. Decoding should treat a template containing a string that is not well-formed UTF-8 as malformed, so garbled text never reaches a dialog.

The documented layout defines a string as a u32 byte length followed by that many UTF-8 bytes, but `get_string` enforces only the length. Once `take(size)` succeeds, it copies the bytes into a `std::string` and returns them. A caption saved as Latin-1, such as "Größe" with the bytes 47 72 F6 DF 65, comes back as those five bytes, and whatever draws the text has to cope with them. `decode_dialog` already promises an empty result for bytes that are not a well-formed template, so callers have a way to handle the refusal.

I put the check in `get_string`, because every string the reader returns passes through it and `m_ok` already records a lasting failure. Checking each field after decoding would repeat the test and could miss a string added later. Replacing bad bytes with U+FFFD would hide the damage, and the decoded template would no longer match its bytes. By the time the check runs, `take` has succeeded, so `m_ok` is true and assigning the result of `is_utf8` to it cannot clear an earlier failure. The class comment names only reads past the end as a cause of failure, so it has to mention bad strings too.

The check has to be strict about UTF-8 and not merely look for continuation bytes. Leads from 80 to C1 and above F4 are invalid, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the longer overlong forms, surrogates and values past U+10FFFF. With the Latin-1 caption, the scan accepts 47 and 72, then stops at F6, and the reader fails. The UTF-8 spelling, 47 72 C3 B6 C3 9F 65, passes and is returned unchanged. An empty string passes because the loop never runs.

Tests should pin down that a template with ASCII, multi-byte and empty strings still round-trips, and that a lone F6, a string ending in C3, the overlong pair C0 80 and the surrogate ED A0 80 each make decoding return nothing. Encoding keeps writing the bytes it is given, so a template built from non-UTF-8 text is refused only when it is read back. The resource tool encodes templates from its sources, so it is worth checking that it converts their text to UTF-8 first.

@@ -41,7 +41,27 @@
     std::vector<std::byte> m_out;
 };
 
-// Bounds-checked reads; the first read past the end makes the reader fail for good.
+// Whether text is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool is_utf8(const std::string& text) {
+    for (std::size_t i = 0, extra = 0; i < text.size(); i += extra + 1) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After these leads the second byte has a narrower range than 80 to BF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool valid = (lead < 0x80 || lead >= 0xC2) && lead <= 0xF4 && extra < text.size() - i;
+        for (std::size_t n = 1; valid && n <= extra; ++n) {
+            const auto next = static_cast<std::uint8_t>(text[i + n]);
+            valid = next >= (n == 1 ? low : 0x80) && next <= (n == 1 ? high : 0xBF);
+        }
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bounds-checked reads; a read past the end or a string that is not UTF-8 makes the reader fail for good.
 class reader {
 public:
     explicit reader(std::span<const std::byte> bytes) : m_bytes(bytes) {}
@@ -66,7 +86,10 @@
         if (!take(size)) {
             return {};
         }
-        return std::string(reinterpret_cast<const char*>(m_bytes.data() + m_pos - size), size);
+        std::string text(reinterpret_cast<const char*>(m_bytes.data() + m_pos - size), size);
+        // The take above succeeded, so m_ok is true here and no earlier failure is cleared.
+        m_ok = is_utf8(text);
+        return text;
     }
     bool ok() const { return m_ok; }
     std::size_t remaining() const { return m_bytes.size() - m_pos; }
